Smoothing the edge tangent flow leaves some cells without a usable direction. A cell whose own tangent is zero, such as the middle of a line one cell wide, adds its neighbours' tangents with their signs as they stand. Opposite tangents from the two sides of the line then cancel, although both describe the same line, and slanted ones can combine into a wrong direction. Such a cell should get the direction its neighbours agree on, whatever their signs. Cells that already have a tangent must smooth as before, and flat pictures must stay without flow. Sketches with thin lines may change.

The smoothing treats a tangent as a line rather than an arrow. In SmoothPass, each neighbour n is compared with self through a dot product, and n is flipped when that product is negative. The comment gives the reason: (1, 0) and (-1, 0) would otherwise cancel out. This works as long as self has a direction to compare with.

It does not work when self has a zero tangent. The dot product is then 0 for every neighbour, the test `< 0.0` is false, and every sign becomes 1. The neighbours are added as they stand, so the cancellation that the comment warns about happens in exactly those cells that have no tangent of their own to fall back on.

Such cells are not limited to large flat areas. In a dark horizontal line one cell wide on a white ground, the gray levels above and below a line cell are equal, so its gradient is zero away from the ends of the line. The rows directly above and below do have gradients, but these point in opposite directions. Since BuildTangentFlow sets tx to -gy and ty to gx, the row above gets the tangent (0, -1) and the row below gets (0, 1).

With line gray 0 and ground 255, both side rows have magnitude 1 and the line cell has magnitude 0. In the pass along the row index, each side weighs 1 - 0 + 1 = 2. The present sum is therefore (0, -2) plus (0, 2), which is zero, and the line cell keeps its zero tangent. Once one side is aligned with the other, the sum is (0, -4), and the cell gets (0, -1), which runs along the line as it should.

The effect reaches beyond the line itself. The sketch effect smooths with halfWidth 4 and two iterations. A flat cell two rows above the line has one side row at distance 1 and the other at distance 3, so it reads both, and they cancel there too in the first pass. The drawing step that follows takes this flow as its input, so thin lines probably lose the smoothing along their length that the flow is meant to provide.

Cancellation is not the only wrong result. Take a zero cell between the tangents (0.6, 0.8) and (0.6, -0.8), both of magnitude 1. The present sum is (2.4, 0), which normalises to (1, 0). As lines, the two tangents are less than 90 degrees apart when measured across the ty axis, so their common direction is (0, 1). With (0.6, 0.8) as the reference, the dot product is 0.36 - 0.64 = -0.28, the second tangent flips to (-0.6, 0.8), and the sum (0, 3.2) gives (0, 1). Today's answer is perpendicular to the right one.

The fix is to give the sign test a reference that has a direction. When self has a tangent, the reference is self, and the calculation is the same as now. When self is zero, SignReference looks through the cells that the pass is going to read anyway, and returns the one with the largest magnitude among those that have a tangent. The strongest neighbour also has the largest weight in the sum, so it is the natural one for the others to be compared with.

Ties need a rule, because the two sides of a thin line usually have the same magnitude. I search outwards from the cell and replace the candidate only when a later one is strictly stronger, so the nearest cell wins, and at equal distance the one with the smaller index. For the horizontal line this picks the upper row. Picking the lower row would give (0, 1) instead of (0, -1), which is the same line.

I considered averaging doubled angles, which removes the sign question altogether. It would also change the weighted mean for cells that smooth correctly today, and so change every sketch rather than just the faulty places. Keeping the last tangent that was added as a running reference would be shorter, but the result would then depend on the scan order, and a weak first neighbour could decide how the strong ones are flipped.

Magnitude 0 must not rule out a neighbour as the reference. The magnitude passes through smoothing unchanged, so a flat cell that has received a tangent in one pass still has magnitude 0 in the next. SignReference therefore tests the tangent itself and accepts the first cell that has one, whatever its magnitude. An exact comparison with zero is enough for this, because normalising divides a tangent only when its length is not zero, and so leaves a zero tangent exactly as it is.

The reference search has to treat the border the way the sum does, otherwise it could choose a cell that the sum never reads. The clamping with qBound therefore moves into ClampedCell, which both loops use. The edge cell is still read again beyond the border, so row 0 with halfWidth 2 still counts itself three times. Repeated reads do not affect the search, because a cell is never strictly stronger than itself.

The weights keep using self.mag, not the magnitude of the reference. They express how a neighbour compares with the cell being computed, and that meaning does not change when the sign is taken from elsewhere. For a zero cell of magnitude 0, the reference has a weight of at least 1, and every other aligned tangent has a dot product of at least 0 with it. The sum can then no longer vanish when some cell in reach has a direction. If none has, SignReference returns self, the sum stays zero and the zero tangent stays, so a flat picture still has no flow.

Several comments need to follow the new rule. The one before `out = self` should say when a zero sum still occurs, and the ones at normalising and at the quarter turn should say that a zero tangent is meaningful and where it comes from besides flat areas. The loop over the passes stays as it is, since a direction received in one pass is read by the following passes like any other.

A test should use a 9 x 9 matrix of 255 with row 4 set to 0. It should check that the cell (4, 4) has a zero tangent after BuildTangentFlow, and that after SmoothTangentFlow with halfWidth 4 and two iterations the absolute value of ty is 1, tx is 0 and mag is still 0. Comparing the absolute value keeps the test independent of the tie rule. A hand-made field with the two slanted tangents pins the second example, and a flat matrix should keep zero tangents throughout.

@@ -1,5 +1,6 @@
 // Edge tangent flow of the sketch effect: Sobel gradients turned into tangents,
-// normalised, then aligned with their neighbours.
+// normalised, then aligned with their neighbours. A tangent stands for a line, so its sign
+// carries no meaning; a zero tangent stands for no direction at all.
 #include "imageprep/sketch.h"
 
 #include <cmath>
@@ -40,7 +41,8 @@
 }
 
 // Unit tangents, magnitudes relative to the largest one. Without any gradient
-// the magnitudes stay 0 rather than becoming 0 / 0.
+// the magnitudes stay 0 rather than becoming 0 / 0. A cell of zero gradient keeps
+// an exactly zero tangent, which the smoothing recognises as "no direction".
 void NormalizeTangentFlow(TangentFlowField &f)
 {
     for (FlowCell &cell : f.cells) {
@@ -56,6 +58,51 @@
     }
 }
 
+// False in flat surroundings and in the middle of a thin line, until smoothing fills them in.
+bool HasTangent(const FlowCell &cell)
+{
+    return cell.tx != 0.0 || cell.ty != 0.0;
+}
+
+// Beyond the border the edge cell is read again: with halfWidth 2, row 0 counts itself three
+// times.
+const FlowCell &ClampedCell(const TangentFlowField &flow, int i, int j)
+{
+    return flow.at(qBound(0, i, flow.rows - 1), qBound(0, j, flow.cols - 1));
+}
+
+// The cell whose tangent the neighbours of (i, j) are compared with before they are added up:
+// the cell itself or, if it has no direction, the strongest neighbour that has one. Among equally
+// strong neighbours the nearest wins. Without any direction in reach it is the cell itself.
+const FlowCell &SignReference(const TangentFlowField &flow, int i, int j, int halfWidth, int di,
+                              int dj)
+{
+    const FlowCell &self = flow.at(i, j);
+    if (HasTangent(self))
+        return self;
+
+    const FlowCell *strongest = &self;
+    for (int distance = 1; distance <= halfWidth; ++distance) {
+        for (const int s : {-distance, distance}) {
+            const FlowCell &n = ClampedCell(flow, i + s * di, j + s * dj);
+            if (!HasTangent(n))
+                continue;
+            // A cell filled in by an earlier pass has a tangent but magnitude 0, so the first
+            // candidate is taken whatever its magnitude.
+            if (!HasTangent(*strongest) || n.mag > strongest->mag)
+                strongest = &n;
+        }
+    }
+    return *strongest;
+}
+
+// -1 for a tangent pointing against the reference, otherwise 1. A tangent and its opposite
+// describe the same line, so without this factor (1, 0) and (-1, 0) would cancel out.
+double SignTowards(const FlowCell &reference, const FlowCell &cell)
+{
+    return reference.tx * cell.tx + reference.ty * cell.ty < 0.0 ? -1.0 : 1.0;
+}
+
 // One pass of the smoothing: every cell from its neighbours (i + s di, j + s dj).
 void SmoothPass(TangentFlowField &flow, TangentFlowField &next, int halfWidth, int di, int dj)
 {
@@ -64,16 +111,12 @@
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             const FlowCell &self = flow.at(i, j);
+            // Not always self: a zero tangent cannot tell which neighbours point the other way.
+            const FlowCell &reference = SignReference(flow, i, j, halfWidth, di, dj);
             double sx = 0.0, sy = 0.0;
             for (int s = -halfWidth; s <= halfWidth; ++s) {
-                // Beyond the border the edge cell is read again: with halfWidth 2, row 0 counts
-                // itself three times.
-                const int ni = qBound(0, i + s * di, rows - 1);
-                const int nj = qBound(0, j + s * dj, cols - 1);
-                const FlowCell &n = flow.at(ni, nj);
-                // A tangent and its opposite describe the same line, so a neighbour pointing the
-                // other way is flipped first; otherwise (1, 0) and (-1, 0) would cancel out.
-                const double sign = self.tx * n.tx + self.ty * n.ty < 0.0 ? -1.0 : 1.0;
+                const FlowCell &n = ClampedCell(flow, i + s * di, j + s * dj);
+                const double sign = SignTowards(reference, n);
                 // With magnitudes in 0 ... 1 the weight stays in 0 ... 2: a neighbour of 0.9 seen
                 // from a cell of 0.2 weighs 1.7, the reverse 0.3.
                 const double weight = n.mag - self.mag + 1.0;
@@ -81,8 +124,8 @@
                 sy += weight * sign * n.ty;
             }
             FlowCell &out = next.at(i, j);
-            // The magnitude passes through unchanged, and the old tangent stays when the weighted
-            // sum is zero.
+            // The magnitude passes through unchanged. The weighted sum is zero where no cell in
+            // reach has a direction; the tangent then stays as it was.
             out = self;
             const double length = std::sqrt(sx * sx + sy * sy);
             if (length != 0.0) {
@@ -119,7 +162,8 @@
                               1020.0;
             FlowCell &cell = f.at(i, j);
             // A quarter turn of the gradient; in that example the tangent is (0, 1), along the
-            // edge between the rows.
+            // edge between the rows. The two sides of a line one cell wide get opposite tangents,
+            // and the line cells between equal sides get none; smoothing gives them theirs.
             cell.tx = -gy;
             cell.ty = gx;
             cell.mag = std::sqrt(cell.tx * cell.tx + cell.ty * cell.ty);
@@ -137,7 +181,8 @@
 void SmoothTangentFlow(TangentFlowField &flow, int halfWidth, int iterations)
 {
     // Each pass reads one buffer and writes the other, so no cell sees neighbours already smoothed
-    // in the same pass.
+    // in the same pass. A cell without a direction may receive one in any pass; the passes after
+    // it read that direction like any other.
     TangentFlowField next = flow;
     for (int it = 0; it < iterations; ++it) {
         SmoothPass(flow, next, halfWidth, 1, 0); // along the row index
